The date patterns that TFormatSettings::Create takes from a Windows locale are stored exactly as the locale writes them, although Windows allows forms that our date formatting does not document: the era ("gg") and year fields of widths other than "yy" and "yyyy". A user whose regional settings contain such a pattern probably sees stray letters in dates. ShortDateFormat and LongDateFormat should hold patterns our formatting understands: no era and no gap where it stood, and a two-digit or four-digit year. Quoted text must stay untouched, and a pattern with nothing left should give the default.

Create treats the two kinds of pattern differently. The time patterns go through TimeFormatFromLocale, which rewrites the locale's letters into the class library's specifiers. ShortDateFormat and LongDateFormat are assigned straight from LocaleText, so whatever the locale holds ends up in the settings. For most locales this works, because "d" and "M" runs and the common "yyyy" mean the same on both sides.

The difference shows in two places. Windows date patterns may contain "g" or "gg" for the era, and a year written as a single "y" or as five of them. The specifiers documented for FormatDateTime know "yy" and "yyyy" for the year and have none for an era. A "gg" that reaches it is therefore probably copied into the output as plain letters, and the effect of an odd year width is left to chance. StrToDate reads the field order from the short date format, so a clean pattern is the safer input there as well.

These forms are not limited to unusual locales. Create uses LOCALE_USER_DEFAULT unless it is told otherwise, and that includes what the user has typed into the regional settings. SysUtils_Initialize puts the result into the global FormatSettings, so one customised pattern affects dates wherever the global is used.

I want the translation to happen where the locale is read, next to the time translation. Teaching the formatter an era specifier would be the other route, but it is a larger feature: it needs era names, and those are not among the settings. Dropping the era loses little for the Gregorian dates that the library formats. So I add LocaleDateFormat, which reads the entry and returns the translated pattern, and Create calls it for both date fields.

For the year, a run of one or two "y" becomes "yy" and a longer run becomes "yyyy". The single "y" is an approximation: Windows writes 2005 as "5" with it, while "yy" gives "05". The library has no specifier without the leading zero, and two digits are closer to what the user asked for than four.

The era needs more care, because removing only the letters leaves its spacing behind. I skip the spaces after the era, so the spaces in front of it still separate its neighbours. If the pattern then ends, or a comma follows, I also remove the spaces already written before the era. Thus "d gg yyyy" becomes "d yyyy", "d ggyyyy" also becomes "d yyyy", and "yyyy gg, dddd" becomes "yyyy, dddd". Spaces are touched only around an era, so a pattern without one keeps its spacing. A pattern that begins with an era and a comma would keep the comma, which I accept as too unlikely to deserve its own rule.

Two examples show the effect. For a short date of "gg yyyy/M/d", the present code stores that same text in ShortDateFormat; with the translation it becomes "yyyy/M/d". For a long date of "d MMMM y gg", the present code again stores it unchanged, and the new result is "d MMMM yy", without a trailing space. The usual "M/d/yyyy" comes out as "M/d/yyyy" in both cases.

Quoted text must pass through as it does for times, since a literal may contain "g" or "y". TimeFormatFromLocale already finds the closing quote and lets an unclosed one run to the end, and its "t" branch already skips a run of equal letters. The date code needs both operations, so I move them into QuotedEnd and RunEnd and let both translators use them. The results for times stay the same: the quote search is the same expression, and a run of "t" still gives one AMPM.

Dropping the era can also leave nothing, when the pattern consists of "gg" alone. An empty date format would be worse than the default, so LocaleDateFormat returns the fallback whenever the result is empty. That also covers the case where the locale gives no text, because LocaleText then supplies an empty string and the loop does not run. The fallback itself needs no translation: Create passes in the default already held by the field, which is written with "yyyy" and has no era.

The tests already create settings for Russian and for United States English, and those are a good place to pin down that ordinary patterns survive, quoted literals included. The translator is local to the file, so a test of the era has to go through Create with a locale whose pattern contains one. Changing the user's regional settings for that would be too intrusive, so which installed locales qualify still has to be checked. The comment at the top of the file describes how Create obtains its entries, so it has to mention the date patterns too.

@@ -3,9 +3,10 @@
 
 // Holds the global format settings and builds such settings from a Windows locale. Create reads
 // each entry through LocaleText, LocaleChar or LocaleNumber, which supply a fallback when the
-// locale gives no text, and passes the time patterns through TimeFormatFromLocale. Invariant fills
-// in fixed values without asking a locale. SysUtils_Initialize must run before code that expects
-// the global to follow the locale; until then it holds the defaults of TFormatSettings.
+// locale gives no text, and passes the time patterns through TimeFormatFromLocale. The date
+// patterns come from LocaleDateFormat, which reads and translates them in one step. Invariant
+// fills in fixed values without asking a locale. SysUtils_Initialize must run before code that
+// expects the global to follow the locale; until then it holds the defaults of TFormatSettings.
 TFormatSettings FormatSettings;
 
 namespace {
@@ -32,6 +33,22 @@
     return s.empty() ? fallback : _wtoi(s.c_str());
 }
 
+// The position of the quote that closes the one at f[i]. An unclosed quote runs to the end.
+std::size_t QuotedEnd(const String& f, std::size_t i)
+{
+    std::size_t end = f.find(L'\'', i + 1);
+    return end == String::npos ? f.size() - 1 : end;
+}
+
+// The position of the last character in the run of equal characters that starts at f[i].
+std::size_t RunEnd(const String& f, std::size_t i)
+{
+    const wchar_t c = f[i];
+    while (i + 1 < f.size() && f[i + 1] == c)
+        ++i;
+    return i;
+}
+
 // The locale writes "H", "HH", "tt" and "mm"; the class library's time
 // specifiers are "h", "hh", "AMPM" and "nn".
 String TimeFormatFromLocale(const String& f)
@@ -39,12 +56,9 @@
     String r;
     for (std::size_t i = 0; i < f.size(); ++i) {
         wchar_t c = f[i];
-        // Quoted text is copied with its quotes, so letters inside it are not translated. An
-        // unclosed quote runs to the end.
+        // Quoted text is copied with its quotes, so letters inside it are not translated.
         if (c == L'\'') {
-            std::size_t end = f.find(L'\'', i + 1);
-            if (end == String::npos)
-                end = f.size() - 1;
+            std::size_t end = QuotedEnd(f, i);
             r += f.substr(i, end - i + 1);
             i = end;
         } else if (c == L'H') {
@@ -54,14 +68,47 @@
             r += L'n';
         } else if (c == L't') {
             // A whole run of "t" becomes one AMPM: "h:mm tt" gives "h:nn AMPM".
-            while (i + 1 < f.size() && f[i + 1] == L't')
-                ++i;
+            i = RunEnd(f, i);
             r += L"AMPM";
         } else {
             r += c;
         }
     }
     return r;
+}
+
+// A date pattern of the locale in the class library's specifiers, or the fallback when nothing
+// is left of it. "d" and "M" mean the same in both; the library has no era ("gg") and writes
+// the year as "yy" or "yyyy" only.
+String LocaleDateFormat(LCID locale, LCTYPE type, const String& fallback)
+{
+    const String f = LocaleText(locale, type, String());
+    String r;
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        wchar_t c = f[i];
+        if (c == L'\'') {
+            std::size_t end = QuotedEnd(f, i);
+            r += f.substr(i, end - i + 1);
+            i = end;
+        } else if (c == L'y') {
+            std::size_t end = RunEnd(f, i);
+            r += end - i < 2 ? L"yy" : L"yyyy";
+            i = end;
+        } else if (c == L'g') {
+            // The era goes with the spaces after it: "gg yyyy" gives "yyyy".
+            i = RunEnd(f, i);
+            while (i + 1 < f.size() && f[i + 1] == L' ')
+                ++i;
+            // At the end or before a comma the spaces in front of it go too.
+            if (i + 1 == f.size() || f[i + 1] == L',') {
+                while (!r.empty() && r.back() == L' ')
+                    r.pop_back();
+            }
+        } else {
+            r += c;
+        }
+    }
+    return r.empty() ? fallback : r;
 }
 
 } // namespace
@@ -78,8 +125,8 @@
     s.CurrencyFormat = static_cast<Byte>(LocaleNumber(Locale, LOCALE_ICURRENCY, 0));
     s.NegCurrFormat = static_cast<Byte>(LocaleNumber(Locale, LOCALE_INEGCURR, 0));
     s.CurrencyDecimals = static_cast<Byte>(LocaleNumber(Locale, LOCALE_ICURRDIGITS, 2));
-    s.ShortDateFormat = LocaleText(Locale, LOCALE_SSHORTDATE, s.ShortDateFormat);
-    s.LongDateFormat = LocaleText(Locale, LOCALE_SLONGDATE, s.LongDateFormat);
+    s.ShortDateFormat = LocaleDateFormat(Locale, LOCALE_SSHORTDATE, s.ShortDateFormat);
+    s.LongDateFormat = LocaleDateFormat(Locale, LOCALE_SLONGDATE, s.LongDateFormat);
     // The fallback is translated as well, so it is written in the locale's letters.
     s.ShortTimeFormat = TimeFormatFromLocale(LocaleText(Locale, LOCALE_SSHORTTIME, L"h:mm tt"));
     s.LongTimeFormat = TimeFormatFromLocale(LocaleText(Locale, LOCALE_STIMEFORMAT, L"h:mm:ss tt"));
